The comma list tests check texts that are just too much for the packed form, but no text that only just fits it. A split that gives up packing too early would go unnoticed and cost short values an allocation. Cover five separators and a separator at position 62, alone and together.

The table in SwitchesToCountedFormAndReadsTheSame holds four texts, and after each split the test expects IsPacked to be false. The first two texts sit just past the limits of the packed form: six separators, or a first separator at position 63. Nothing here shows that the neighbouring values, five separators and position 62, still pack. If Split gave up packing one separator or one position too early, these cases would still pass. The getters would probably return the same fields as well, so the loss would be a silent allocation for short texts.

The limits are part of how TCommaList is declared. It packs up to five positions in six-bit groups, each stored as position + 1, so position 62 is stored as 63, the largest value a group holds. I want the table to stand on both sides of that switch. A separate test would repeat the loop and the reference split done by hand, so I prefer to give each case a Packed flag and let the loop compare the form with it. The four present cases get false and keep their texts.

Three new cases get true. The text "a,b,c,d,e,f" has five separators. If it were in the present table, the fixed expectation of false would reject it, although packing is right; with the flag it is expected to pack. A text of 62 letters followed by ",y" has its separator at position 62, one before the 63 that the far text uses. The third text meets both limits: its separators stand at 1, 3, 5 and 7, then 54 letters fill positions 8 to 61, and the fifth separator stands at 62. This one uses the highest group with its largest value, so it would also reveal a packed value that spills into the marker bit.

I also compare Positions.empty() with the flag. The saved allocation is the reason for the packed form, and the sign of Count alone does not show that the array stayed unused. Each case splits into a fresh TCommaList, so no array left over from an earlier split can disturb this check. In the counted form the array holds the separator positions, so it must not be empty there.

@@ -54,22 +54,28 @@
 {
     struct Case {
         std::string Text;
+        bool Packed;
         const char* Why;
     };
     // The 63 letters fill positions 0 to 62, which puts the first comma at 63, the nearest
     // position that no longer packs.
     const std::string far = std::string(63, 'x') + ",y,z";
     const Case cases[] = {
-        {"a,b,c,d,e,f,g", "six separators"},
-        {far, "a separator at position 63"},
-        {"a,b," + std::string(70, 'x') + ",c", "packed first, then one too far"},
-        {std::string(40, ','), "many: the array doubles"},
+        {"a,b,c,d,e,f", true, "five separators"},
+        {std::string(62, 'x') + ",y", true, "a separator at position 62"},
+        // Commas at 1, 3, 5 and 7, then letters from 8 to 61 and the fifth comma at 62.
+        {"a,b,c,d," + std::string(54, 'x') + ",y", true, "both limits at once"},
+        {"a,b,c,d,e,f,g", false, "six separators"},
+        {far, false, "a separator at position 63"},
+        {"a,b," + std::string(70, 'x') + ",c", false, "packed first, then one too far"},
+        {std::string(40, ','), false, "many: the array doubles"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Why);
         TCommaList c;
         c.Split(B(k.Text), ',');
-        EXPECT_FALSE(IsPacked(c));
+        EXPECT_EQ(IsPacked(c), k.Packed);
+        EXPECT_EQ(c.Positions.empty(), k.Packed) << "only the counted form allocates";
         // The reference split, by hand.
         std::vector<std::string> want;
         size_t start = 0;
